Several logger tests can pass although the output they are about is missing. The concurrency test switches file output off and never back on, so it may check very few lines, or none, and it ignores what goes to the console. A log file that cannot be read counts as empty, which satisfies every "not in the file" check. Dropped debug lines and the output destination after a rejected level name go unchecked. Please make these tests fail when expected lines are lost, duplicated, torn or sent to the wrong place, without weakening any existing check.

The weakest test is ConcurrentLinesNeverInterleave. It configures the logger for threads.log, starts eight threads that write INFO lines, and starts a ninth that calls configure fifty times. Each of those fifty calls passes false for file output. The first one therefore moves the logger to the console, and no later call moves it back. From then on, nothing the eight threads write can reach the file.

The only assertion in that test sits inside a getline loop over the file. If the ninth thread runs early, the file holds few lines or none, and an empty file means the loop body never executes. The test then passes without having matched a single line. Lines that go to standard output are not captured either, so a torn line there goes unnoticed. How much the test checks depends entirely on scheduling.

Counting the INFO lines is not a remedy by itself, because the ninth thread also raises the level to warning, and an INFO line written at that moment is rightly dropped. I could hold the level at info throughout, but then the test would stop covering level changes under load. The better option is for each thread to write every message twice, once as INFO and once as WARNING. A WARNING line passes both levels the ninth thread uses, so its arrival is certain, while the INFO line keeps the dropping path busy.

The ninth thread should then alternate the destination as well as the level. With i % 2 choosing the file and i % 4 choosing the level, i = 0 gives info on the console, 1 gives info in the file, 2 gives warning on the console and 3 gives warning in the file. All four pairs occur within the fifty calls. The header says that configure opens the path for appending, so reopening threads.log must not remove earlier lines.

Standard output has to be captured from before the first thread starts until after the last join, so that the two outputs together hold everything the threads wrote. I match each line against a pattern that captures the level and the message, and I count messages per level. Every WARNING message must appear exactly once, and an INFO message at most once. With eight threads and 200 messages each, the WARNING map must hold 1600 entries.

Two examples show the difference. Suppose threads.log ends up empty and every line goes to the console. Today the loop runs zero times and the test passes whatever the console received. With the counting, the console text supplies the 1600 WARNING messages, and the test fails if, say, "thread 3 line 17" is missing, because its count is 0 instead of 1. Now suppose a console line is torn after "[INFO] thre". Today nobody reads it, whereas the new check reports it as a broken line.

I deliberately do not assert how many lines land in each output. That split depends on when the ninth thread is scheduled, so a minimum for the file or for the console would make the test flaky. The sum of the WARNING lines over both outputs does not depend on scheduling, and this is why the exact assertion is about that sum.

The second cause is ReadFile. Its comment states that a missing file gives an empty string. That suits a check that looks for text, since the search fails anyway. It undermines a check that text is absent, because an empty string contains nothing. I want ReadFile to record a test failure when the stream does not open, and still to return the empty string so that the caller can carry on. The files it reads in these tests should all exist by then, so this should not affect a correct logger.

The default.log check in ProcessWideAccessors shows the problem clearly. The default logger is configured for default.log, then selecting null is expected to reset it, and finally the file must not contain "on console". No line is written to the file beforehand. If configure had never opened default.log, ReadFile would return "" today, find would return npos, and the check would pass. Writing "in file" first and confirming that it arrived proves there was something to reset. Comparing the whole content afterwards then shows that the file was left alone.

FileOutputAppendsAndFlushes has a similar one-sided check after the switch back to the console: it only searches the file for "second". If the switch emptied the file, that search would still pass. Comparing against the content read earlier covers both cases. I also want to switch back to the same file there and log "third", because the concurrency test relies on reopening in append mode. If that ever breaks, a single-threaded test should say so plainly, not just a count that is off under load.

In LineFormatAndConsoleRouting, the logger receives debug("never") during the second capture, yet the assertion that follows searches only for "dropped". A debug line that leaked to standard output would pass. I add the missing search for "never" and require that the captured text is exactly one line, since only the warning should be there.

InvalidLevelChangesNothing confirms that never.log does not appear, but that says nothing about where the next line goes. A logger that refused the level yet kept the request for file output could lose its lines silently. One INFO line on the console settles that. The opposite direction matters too: a logger writing to a file must stay on that file when a refused call asks for the console. The header promises that a bad level changes nothing, so both expectations follow from the documented behaviour.

Several of these checks need output split into lines, so a small helper is worthwhile. getline also returns a final piece that has no newline, which would hide a missing line ending. For that reason the helper itself requires non-empty text to end in a newline. The map used for counting needs its own include, and I include string and vector as well because the helper uses them directly.

The existing expectations stay, apart from the concurrency pattern, which becomes stricter about the message and accepts the two levels now written. What remains to be confirmed is that the logger's implementation matches its header on reopening and on writing whole lines under the lock. It probably does, since the header describes both explicitly. If it does not, these tests should expose exactly that.

@@ -10,10 +10,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +25,21 @@
 
 namespace fs = std::filesystem;
 
-// A missing file gives an empty string, because the failed stream yields no characters.
+// Splits console or file output into lines. Text after the last newline is a line that was cut
+// short, so it fails the test.
+std::vector<std::string> SplitLines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "last line has no newline";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// A file that cannot be opened fails the test. The empty string it gives would otherwise satisfy
+// any check that some text is absent.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -70,6 +85,9 @@
   out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("[WARNING] to stdout\n"), std::string::npos);
   EXPECT_EQ(out.find("dropped"), std::string::npos);
+  EXPECT_EQ(out.find("never"), std::string::npos);
+  // The warning is the only line.
+  EXPECT_EQ(SplitLines(out).size(), 1u);
 }
 
 TEST_F(LoggerTest, InvalidLevelChangesNothing) {
@@ -89,6 +107,23 @@
   // The path given with a bad level is never created, so the level is checked before any file is
   // opened.
   EXPECT_FALSE(fs::exists(dir_ / "never.log"));
+
+  // The refused calls asked for a file, yet the next line still goes to the console.
+  testing::internal::CaptureStdout();
+  logger.info("still on console");
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(SplitLines(out).size(), 1u);
+  EXPECT_NE(out.find("[INFO] still on console\n"), std::string::npos);
+
+  // The other way round, a refused call that asks for the console leaves the file in use.
+  fs::path kept = dir_ / "kept.log";
+  logger.configure("warning", true, kept.string());
+  EXPECT_THROW(logger.configure("verbose", false), std::invalid_argument);
+  EXPECT_EQ(logger.level(), WARNING);
+  testing::internal::CaptureStdout();
+  logger.warning("still in file");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_NE(ReadFile(kept).find("[WARNING] still in file\n"), std::string::npos);
 }
 
 TEST_F(LoggerTest, FileOutputAppendsAndFlushes) {
@@ -116,6 +151,15 @@
   logger.info("second");
   EXPECT_NE(testing::internal::GetCapturedStdout().find("second"), std::string::npos);
   EXPECT_EQ(ReadFile(path).find("second"), std::string::npos);
+  // The earlier lines are still there as well.
+  EXPECT_EQ(ReadFile(path), content);
+
+  // Opening the same file again appends to it once more.
+  logger.configure("info", true, path.string());
+  logger.info("third");
+  std::string reopened = ReadFile(path);
+  EXPECT_EQ(reopened.rfind(content, 0), 0u);
+  EXPECT_NE(reopened.find("[INFO] third\n"), std::string::npos);
 }
 
 // With no path, the logger writes nivora_client.log in the working directory. The directory is
@@ -158,6 +202,10 @@
   // Without a logger, the default one is reset to ERROR on the console even
   // after it was configured for a file.
   GetDefaultLogger().configure("info", true, (dir_ / "default.log").string());
+  // A line that reaches the file proves that the reset below has something to undo.
+  GetDefaultLogger().info("in file");
+  std::string default_content = ReadFile(dir_ / "default.log");
+  EXPECT_NE(default_content.find("[INFO] in file\n"), std::string::npos);
   // Selecting null hands back a hold on the default logger itself.
   LoggerHold default_held = SelectCurrentLogger(nullptr);
   EXPECT_EQ(default_held.logger(), &GetDefaultLogger());
@@ -166,6 +214,7 @@
   GetLogger()->error("on console");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("on console"), std::string::npos);
   EXPECT_EQ(ReadFile(dir_ / "default.log").find("on console"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir_ / "default.log"), default_content);
 
   namespace engine = nivora_encrypted_index::internal::encrypted_index;
   // The engine has a slot of its own, read through engine::GetLogger and set through
@@ -222,28 +271,62 @@
   EXPECT_EQ(GetLogger(), &GetDefaultLogger());
 }
 
-// Eight threads write 200 INFO lines each while a ninth flips the level between warning and info
-// with file output off. Lines written during those periods go to stdout or are dropped. Whatever
-// reaches the file must still be complete, single lines.
+// Eight threads write 200 messages each, every one as INFO and as WARNING, while a ninth moves the
+// output between file and console and the level between info and warning. A WARNING line passes
+// both levels, so it must arrive exactly once, in one output or the other. An INFO line may be
+// dropped but must not arrive twice. Whatever arrives must be complete, single lines.
 TEST_F(LoggerTest, ConcurrentLinesNeverInterleave) {
+  constexpr int kThreads = 8;
+  constexpr int kMessages = 200;
   fs::path path = dir_ / "threads.log";
   Logger logger;
   logger.configure("info", true, path.string());
+  testing::internal::CaptureStdout();
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&logger, t] {
-      for (int i = 0; i < 200; ++i) logger.info("thread " + std::to_string(t) + " line");
+      for (int i = 0; i < kMessages; ++i) {
+        std::string message = "thread " + std::to_string(t) + " line " + std::to_string(i);
+        logger.info(message);
+        logger.warning(message);
+      }
     });
   }
-  threads.emplace_back([&logger] {
-    for (int i = 0; i < 50; ++i) logger.configure(i % 2 ? "info" : "warning", false);
+  threads.emplace_back([&logger, &path] {
+    // The output changes on every call and the level on every second one, so all four pairs occur.
+    for (int i = 0; i < 50; ++i) {
+      logger.configure(i % 4 < 2 ? "info" : "warning", i % 2 == 1, path.string());
+    }
   });
   for (auto& t : threads) t.join();
-  std::ifstream in(path);
-  // Each line read must match in full: a 19-character timestamp, the INFO level, and a one-digit
-  // thread number.
-  std::regex line(R"(\[[-0-9 :]{19}\]\[INFO\] thread \d line)");
-  for (std::string l; std::getline(in, l);) EXPECT_TRUE(std::regex_match(l, line)) << l;
+  std::string console = testing::internal::GetCapturedStdout();
+
+  // Each line must match in full: a 19-character timestamp, the level, a one-digit thread number
+  // and the message number. How the lines divide between the outputs is up to the scheduler, so
+  // they are counted over both.
+  std::regex line(R"(\[[-0-9 :]{19}\]\[(INFO|WARNING)\] (thread \d line \d+))");
+  std::map<std::string, int> infos;
+  std::map<std::string, int> warnings;
+  for (const std::string& output : {console, ReadFile(path)}) {
+    for (const std::string& l : SplitLines(output)) {
+      std::smatch match;
+      if (!std::regex_match(l, match, line)) {
+        ADD_FAILURE() << "broken line: " << l;
+        continue;
+      }
+      ++(match[1].str() == "INFO" ? infos : warnings)[match[2].str()];
+    }
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kMessages; ++i) {
+      std::string message = "thread " + std::to_string(t) + " line " + std::to_string(i);
+      EXPECT_EQ(warnings[message], 1) << message;
+      EXPECT_LE(infos[message], 1) << message;
+    }
+  }
+  // No message turned up that nobody wrote.
+  EXPECT_EQ(warnings.size(), static_cast<size_t>(kThreads * kMessages));
+  EXPECT_EQ(infos.size(), static_cast<size_t>(kThreads * kMessages));
 }
 
 }  // namespace
